Several schedule tests can pass although the behaviour they are meant to guard is broken. The period rows for frequencies 0 and 1000 expect the value already in force. The result of applying the settings is ignored. The cases around the quarter-hour limit and around the five-minute retry limit lie so far from those limits that a clearly wrong limit would go unnoticed. The test for an absurd stored hour never looks at the minute. Please tighten these tests so that such faults make them fail, and keep all existing cases.

These tests have the right cases, but some of them cannot fail for the fault they are there to catch. I go through them with one question: if the program ignored this input or used a wrong limit, would the row notice? For several rows the answer is no, so the fault is in the logic of the tests and not in the number of cases.

The period test shows it most clearly. It first expects `sync_period()` to be 86400 before anything is applied, and then its first row applies frequency 0 and expects 86400 again. If `config_apply` dropped a 0 completely, that row would still pass. The last two rows have the same problem: 24 leaves a period of 3600, and 1000 then expects 3600 as well.

The cure is the order of the rows. With 2 first, the period becomes 43200, and the following 0 has to bring it back to 86400. If the 0 were ignored, `sync_period()` would still return 43200 and the row would fail, whereas the present order reports success. Between 24 and 1000 I put frequency 5, which gives 24/5 = 4 whole hours, or 14400 seconds. The 1000 then has to move the period from 14400 to 3600.

An order that matters is easily lost when somebody adds a row later. I therefore let the loop check, before each apply, that the current period differs from the one the row expects. That turns the rule into something the test enforces. The alternative is to reset the configuration before each row, but a reset would bring back the one-day period, and the row for 0 would again prove nothing. I use `EXPECT_NE` and not `ASSERT_NE`, so one bad row does not hide the rows after it.

The second weakness is that the return value of `config_apply` is thrown away, both in the fixture's `apply` and in the loops that build their own text. The header says that this value is the result of the save, and that a save gives 0, or -1 when the file could not be written. `TestRoot` provides a fresh `/etc` for the configuration file, so 0 is the right expectation in these tests. I put the check into one small fixture helper that takes the request text, and `apply` and both loops go through it. The text is printed on failure, which identifies the row without further work.

The retry rows in the grid test leave a wide gap. With `remainRetry` at 2, a 14:00 slot seen at 10:00 comes forward to 10:05, and the same slot seen at 13:57 stays. These two observations lie 240 and 3 minutes before the slot, so a limit of thirty minutes would satisfy both, although the rule is five.

I add one observation on each side of that limit. At 13:54 the slot is 6 minutes away, so it comes forward to 13:59. At 13:56 it is 4 minutes away, so it stays at 14:00. With a wrong limit of thirty minutes, the 13:54 row would get 14:00 and fail, while the present rows would pass. Exactly five minutes needs no row: at 13:55, moving the slot to now plus five minutes also gives 14:00, so the result cannot tell the two readings apart. The comment says so, to spare the next reader the search for a missing case.

Several rows now share frequency 1 and a first sync at 14:00, and their outcome depends on the retry count as well as on the time. The failure message prints the frequency, the first sync and the current time, but not the retry count. I add it, so that a failing row can be read without looking up the table.

The `is_each` test has the same kind of gap. Its name speaks of the first quarter hour, yet its rows for frequency 6 use 10 and 20 minutes since power-on. Any limit between those two would pass, for example twelve minutes. Rows at 14 and 16 minutes narrow this to the quarter hour: the first expects 1 and the second expects 0. I leave out exactly 15 minutes, because neither the test's name nor the header says to which side that instant belongs, and a guess would pin something nobody has promised.

I keep the other rows of that table and their order. The quoted `"6"` still follows the row for 0 and still expects 1. Whether a quoted number is read as 0 or simply leaves the earlier value in place is not stated by the header, so I do not move that row and do not claim that it settles the question.

The last test applies an hour of -2000000000 and calls `next()`, but then checks only `slot.first`. The minute could be any value, including the -1 that `next()` starts from, and the test would pass. I name both parts of the pair and check the minute for the range 0 to 59 next to the existing range check on the hour. I do not demand minute 0, although the stored minute is 0, because the test only promises a valid time of day for such an hour, and the exact result depends on how the arithmetic treats it.

These checks should hold for the program as it stands, because they follow from the header, from rows that already exist, or from rules that the tests already state. The whole suite still has to be run to confirm that. If the 13:54 row or the 14 and 16 minute rows fail there, the limit in the scheduling code deserves a look before the expectation is changed.

@@ -36,7 +36,12 @@
         std::string text = "{\"transmitFreq\": " + std::to_string(frequency) +
                            ", \"transmitTime\": {\"hour\": " + std::to_string(hour) +
                            ", \"minute\": " + std::to_string(minute) + "}}";
-        config_apply(text.c_str());
+        apply_text(text);
+    }
+    // Applies a request text as it stands. config_apply returns the result of its save; anything
+    // but 0 is reported together with the text.
+    void apply_text(const std::string& text) {
+        EXPECT_EQ(config_apply(text.c_str()), 0) << text;
     }
 
     TestRoot root;
@@ -51,9 +56,19 @@
     EXPECT_EQ(sync_period(), 86400);
     // The step is whole hours, 24 divided by the frequency: 7 gives 24/7 = 3 hours = 10800, 1000
     // stops at one hour, and 0 means once a day.
-    const int cases[][2] = {{0, 86400}, {2, 43200}, {7, 10800}, {24, 3600}, {1000, 3600}};
+    // The order matters: no row expects the period that is already in force when its turn comes,
+    // so a frequency that is ignored shows as a wrong period.
+    const int cases[][2] = {
+        {2, 43200},
+        {0, 86400},
+        {7, 10800},
+        {24, 3600},
+        {5, 14400},  // 24/5 = 4 hours; keeps the two one-hour rows apart
+        {1000, 3600},
+    };
     for (const auto& c : cases) {
-        config_apply(("{\"transmitFreq\": " + std::to_string(c[0]) + "}").c_str());
+        EXPECT_NE(sync_period(), c[1]) << c[0] << " would pass without being applied";
+        apply_text("{\"transmitFreq\": " + std::to_string(c[0]) + "}");
         EXPECT_EQ(sync_period(), c[1]) << c[0];
     }
 }
@@ -76,6 +91,10 @@
         {24, 0, 10, 13, 20, {14, 10}},
         {1, 14, 0, 10, 0, {10, 5}, 2},
         {1, 14, 0, 13, 57, {14, 0}, 2},
+        // Both sides of the 5 minutes: 6 minutes away comes forward, 4 minutes away stays. At
+        // exactly 5 minutes both readings give 14:00, so a row for it would tell nothing.
+        {1, 14, 0, 13, 54, {13, 59}, 2},
+        {1, 14, 0, 13, 56, {14, 0}, 2},
     };
     for (const auto& c : cases) {
         // Set directly because apply does not touch remainRetry.
@@ -83,17 +102,26 @@
         apply(c.frequency, c.firstHour, c.firstMinute);
         now_at(c.nowHour, c.nowMinute);
         EXPECT_EQ(next(), c.expected) << c.frequency << " " << c.firstHour << ":" << c.firstMinute
-                                      << " at " << c.nowHour << ":" << c.nowMinute;
+                                      << " at " << c.nowHour << ":" << c.nowMinute
+                                      << ", remainRetry " << c.remainRetry;
     }
 }
 
 TEST_F(Schedule, EachDuringFirstQuarterHourOrWhenFrequencyIsZero) {
     now_at(12, 0);
     // (transmitFreq, minutes since power-on or -1 for no power-on time, each)
+    // 14 and 16 minutes lie close on either side of the quarter hour.
     const std::tuple<const char*, int, int> cases[] = {
-        {"6", 10, 1}, {"6", 20, 0}, {"0", 20, 1}, {"\"6\"", 20, 1}, {"6", -1, 1}};
+        {"6", 10, 1},
+        {"6", 14, 1},
+        {"6", 16, 0},
+        {"6", 20, 0},
+        {"0", 20, 1},
+        {"\"6\"", 20, 1},
+        {"6", -1, 1},
+    };
     for (const auto& [frequency, minutes, each] : cases) {
-        config_apply((std::string("{\"transmitFreq\": ") + frequency + "}").c_str());
+        apply_text(std::string("{\"transmitFreq\": ") + frequency + "}");
         // powerOnTime 0 stands for no power-on time; otherwise it lies that many minutes before
         // the pinned 12:00.
         g_config.powerOnTime = minutes < 0 ? 0 : kMay7 + 12 * 3600 - minutes * 60;
@@ -102,12 +130,15 @@
 }
 
 TEST_F(Schedule, AbsurdStoredHourStillGivesATime) {
-    // An hour near the 32-bit minimum must still give an hour from 0 to 23.
+    // An hour near the 32-bit minimum must still give a time of day: an hour from 0 to 23 and a
+    // minute from 0 to 59. next() starts both at -1, so one left unwritten is out of range.
     apply(1, -2000000000, 0);
     now_at(9, 0);
-    auto slot = next();
-    EXPECT_GE(slot.first, 0);
-    EXPECT_LT(slot.first, 24);
+    const auto [hour, minute] = next();
+    EXPECT_GE(hour, 0);
+    EXPECT_LT(hour, 24);
+    EXPECT_GE(minute, 0);
+    EXPECT_LT(minute, 60);
 }
 
 }  // namespace
